The launcher file tests are strong on refusals and weak on success. The seeded mutation test says that the key writer keeps the other lines, but it only looks for the new key. Nothing reads saved settings back, and no test shows the file readers accepting an ordinary file. A writer that loses text, or a reader that refuses all input, could therefore go unnoticed. Please extend these tests so that they pin down what is kept when a key is written, what comes back after saving settings or the moderation list, and how regular files are read. All existing checks must stay.

The clearest weakness is in the seeded mutation test. Its leading comment promises that the key writer leaves its key readable "while keeping the other lines", yet after `launcher_ini_kv_write` the only check is that `after` contains `pause = P\n`. The second half of the promise is never tested, although it matters most to a player whose config.ini holds settings from several sections.

A small example shows the gap. Suppose a round holds `[Graphics]\nWindowScale = 3\n` and a broken writer leaves only `[KeyMap]\npause = P\n`. The present `find` succeeds, so the round passes. If the test also requires the old text to be a prefix of the new file, the same result fails, because `[Graphics]` is no longer at the start.

A prefix is the right shape for this check because the section is always new there. Neither the valid text nor the alphabet of the mutations contains the letter k, so no round can spell `KeyMap`. The writer's header says that it then appends the section. I can therefore demand the old text first and `[KeyMap]\npause = P\n` at the very end, with room between them for a completed line end and an empty line.

Carriage returns need care. The table already has a row in which CRLF is rewritten as LF, so comparing raw bytes would reject correct output. I could rebuild the expected text with `launcher_read_lines`, but then a fault in that function could hide on both sides of the comparison. A small helper, `without_cr`, that removes carriage returns from both texts is simpler and independent. It gives up the exact position of a stray carriage return, which I accept for mutated input.

The same round can ask a second question: whether the settings loader still finds the same values after the key is written. Loading into a second zeroed record and comparing the scale, volume, vsync, audio rate and first input source answers it. This catches damage in terms of what the player would notice, while the prefix check shows where the text was damaged.

The exact table for the writer deserves more rows on the same subject. I want a key name that occurs in two sections, once with the target section second and once with it first, so that a writer ignoring section borders fails. I also want a body whose last line has no line end, and a file with comments, an indented key and a line without an equals sign. I add these rows at the end, because a comment above the table refers to earlier rows by position.

Each row can also check that a repeated write is stable. Today the loop calls the writer, compares the file with `after` and moves on. A second call with the same key and value should find the active entry and replace it with an identical line. For the row `blank body gets the line first`, both calls must end at `[S]\nk = v\n\n\n[T]\n`. A writer that adds a second `k = v` passes today and fails with the repeated call. The comment that says the writer runs once has to change accordingly.

The locked folder case has a similar one-sidedness. It shows that the file stays as it was and that the message names it, but not that the lock was the cause. Once the guard is gone, the same call should turn `pause = P` into `pause = Q` and leave no temporary file. That contrast makes the earlier failure meaningful.

For saved settings, `WritesOnlyWhatChanged` looks for pieces of text in the file and stops there. I add a save with equal records, which must leave the file alone, and then a load into a zeroed record. The scale must come back as 4 and the first input source as 2. The audio rate must stay 0 and the shader path empty, because neither key was written. A separate round trip covers fullscreen, volume, audio rate, linear filtering and a shader path, starting from a file with a comment that must survive.

I leave vsync and the output method out of these two round trips. They are stored as special numbers or words, and how the loader maps those back still has to be checked. In the mutation test, comparing vsync is safe, because it only compares two loads of the same stored line. I prefer a narrower expectation to one that rests on a guess.

The seam's own configuration record deserves the same treatment, since it shares config.ini with the launcher. After `seam_config_save`, a fresh `SeamConfig` must load scale 5, volume 40, screen 2 and a gyro sensitivity of 2. Writing `volume` under `[Launcher]` with the key writer must then change the volume to 25 and leave the scale at 5. This joins two pieces of code that could each be right alone and still disagree on the file. A one-line path file can be checked in the same place.

The readers need a positive counterpart to the test named `RefuseWhatIsNotARegularFileWithoutBlocking`. If a reader refused everything, a test of refusals alone would probably still pass. `launcher_read_lines` has a precise contract in its header, so a table fits: `a\r\nb\r\n` gives two lines, `a\n\n\nb\n\n` gives five because the final empty piece does not count, and a leading byte-order mark disappears. A missing file must return false with `unreadable` still false, which separates it from a refused one. `lm_read_whole_file` must return all 8 bytes of a text with a zero byte inside, and its malloc buffer has to be freed by the test.

The moderation list is process-wide, which makes the present check of `tarsel_moderation_count()` weak: after the pipe is refused it expects 0, but the list may have been empty all along. Filling it with one entry from another folder first makes the 0 prove that loading empties the list. A round trip of its own then stores three ids, loads a folder without a file to clear the memory, and loads the first folder again. With `account2` and `account3` blocked, the joined text must be `account2;account3`, and its length must be 17. Removing one of them must survive a reload as well.

All of this uses functions that the included headers declare, and the product code stays untouched. The new standard headers serve the helper, the freed buffer and the string and vector types. I take the expectations from the documented contracts and from behaviour that the present checks already fix, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
 // The launcher's INI key writer and its table-driven settings sections.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/files/launcher_file_checks.h"
 #include "core/launcher_ini.h"
@@ -14,11 +18,19 @@
 
 namespace {
 
+// `text` with every carriage return taken out, for comparing a file with what the key writer made
+// of it: the writer ends its lines with a line feed alone.
+std::string without_cr(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
 class launcher_ini_write : public LauncherFolder {};
 
 TEST_F(launcher_ini_write, Cases) {
-  // One row is one file: the writer runs once on "before", and the whole result must equal
-  // "after". The name also serves as the file name, so it must be unique and hold no slash.
+  // One row is one file: the writer runs on "before", and the whole result must equal "after". A
+  // second run with the same key and value must then change nothing. The name also serves as the
+  // file name, so it must be unique and hold no slash.
   struct Case {
     const char* name;
     const char* before;  // null: no file
@@ -45,12 +57,22 @@
        "[S]\nNameCustom = a\nName = b\n\n[T]\n"},
       {"CRLF rewritten as LF", "[S]\r\na = 1\r\n", "S", "b", "2", "[S]\na = 1\nb = 2\n"},
       {"blank body gets the line first", "[S]\n\n\n[T]\n", "S", "k", "v", "[S]\nk = v\n\n\n[T]\n"},
+      {"same key in an earlier section", "[A]\nk = 1\n\n[B]\nk = 2\n", "B", "k", "3",
+       "[A]\nk = 1\n\n[B]\nk = 3\n"},
+      {"same key in a later section", "[A]\nk = 1\n\n[B]\nk = 2\n", "A", "k", "3",
+       "[A]\nk = 3\n\n[B]\nk = 2\n"},
+      {"body without a line end", "[S]\na = 1", "S", "b", "2", "[S]\na = 1\nb = 2\n"},
+      {"lines of other forms kept",
+       "; top\n[S]\n; note\nno equals sign\nk = 1\n  indented = 2\n# tail\n", "S", "k", "v",
+       "; top\n[S]\n; note\nno equals sign\nk = v\n  indented = 2\n# tail\n"},
   };
   for (const Case& c : cases) {
     const std::string file = path(std::string("work/") + c.name + ".ini");
     if (c.before != nullptr) write(std::string("work/") + c.name + ".ini", c.before);
     launcher_ini_kv_write(file.c_str(), c.section, c.key, c.value);
     EXPECT_EQ(read(std::string("work/") + c.name + ".ini"), c.after) << c.name;
+    launcher_ini_kv_write(file.c_str(), c.section, c.key, c.value);
+    EXPECT_EQ(read(std::string("work/") + c.name + ".ini"), c.after) << c.name << ", again";
   }
   // Checked once after the loop, so it covers the leftovers of all the rows.
   EXPECT_EQ(temporaries_in(path("work")), 0);
@@ -83,6 +105,11 @@
   EXPECT_EQ(read("ro/config.ini"), before);
   EXPECT_EQ(temporaries_in(path("ro")), 0);
   EXPECT_NE(said.find(locked), std::string::npos) << said;
+
+  // With the folder open again the same call goes through, so the lock alone stopped it before.
+  launcher_ini_kv_write(locked.c_str(), "KeyMap", "pause", "Q");
+  EXPECT_EQ(read("ro/config.ini"), "[KeyMap]\npause = Q\n");
+  EXPECT_EQ(temporaries_in(path("ro")), 0);
 }
 
 class launcher_settings_file : public LauncherFolder {
@@ -184,11 +211,73 @@
   EXPECT_NE(after.find("[GamepadMap]\nEnableGamepad1 = true\n"), std::string::npos) << after;
   EXPECT_EQ(after.find("AudioFreq"), std::string::npos);
   EXPECT_EQ(after.find("Shader"), std::string::npos);
+
+  // Nothing differs between the two records now, so the saved file must stay as it is.
+  launcher_settings_save(&current, &current, &host);
+  EXPECT_EQ(read("work/config.ini"), after);
+
+  // A fresh record gets the saved choices; the two that were not written keep their zero values.
+  TarselLauncherCSettings loaded{};
+  launcher_settings_load(&loaded, &host);
+  EXPECT_EQ(loaded.window_scale, 4);
+  EXPECT_EQ(loaded.input_source[0], 2);
+  EXPECT_EQ(loaded.audio_rate, 0);
+  EXPECT_STREQ(loaded.shader_path, "");
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(launcher_settings_file, LoadsBackWhatItSaved) {
+  write("work/config.ini", "[Sound]\nVolume = 80\n# keep me\n");
+  TarselLauncherCHostConfig host = snes();
+  TarselLauncherCSettings snapshot{};
+  snapshot.volume = 80;
+  TarselLauncherCSettings current = snapshot;
+  current.fullscreen = 1;
+  current.linear_filter = 1;
+  current.volume = 35;
+  current.audio_rate = 48000;
+  launcher_copy_text(current.shader_path, sizeof current.shader_path, "shaders/sharp.glsl");
+  launcher_settings_save(&current, &snapshot, &host);
+  EXPECT_NE(read("work/config.ini").find("# keep me\n"), std::string::npos);
+
+  TarselLauncherCSettings loaded{};
+  launcher_settings_load(&loaded, &host);
+  EXPECT_EQ(loaded.fullscreen, 1);
+  EXPECT_EQ(loaded.linear_filter, 1);
+  EXPECT_EQ(loaded.volume, 35);
+  EXPECT_EQ(loaded.audio_rate, 48000);
+  EXPECT_STREQ(loaded.shader_path, "shaders/sharp.glsl");
+}
+
+// The seam keeps its own section of the same file, so its reader must understand both its own
+// writer and the launcher's key writer.
+TEST_F(launcher_settings_file, SeamLoadsBackWhatWasSaved) {
+  const std::string file = write("work/config.ini", "[Launcher]\nscale = 4\n");
+  velantric_seam::SeamConfig saved;
+  saved.scale = 5;
+  saved.volume = 40;
+  saved.screen = 2;
+  saved.gyro_sensitivity = 2.0f;
+  velantric_seam::seam_config_save(file, saved);
+  velantric_seam::SeamConfig loaded;
+  velantric_seam::seam_config_load(file, &loaded);
+  EXPECT_EQ(loaded.scale, 5);
+  EXPECT_EQ(loaded.volume, 40);
+  EXPECT_EQ(loaded.screen, 2);
+  EXPECT_FLOAT_EQ(loaded.gyro_sensitivity, 2.0f);
+
+  launcher_ini_kv_write(file.c_str(), "Launcher", "volume", "25");
+  velantric_seam::SeamConfig changed;
+  velantric_seam::seam_config_load(file, &changed);
+  EXPECT_EQ(changed.volume, 25);
+  EXPECT_EQ(changed.scale, 5);
+
+  velantric_seam::write_single_line(path("work/rom.cfg"), "games/one.gba");
+  EXPECT_EQ(velantric_seam::read_single_line(path("work/rom.cfg")), "games/one.gba");
+}
 
 // Mutated copies of a valid config.ini: every reader keeps its values in
 // their ranges, and the key writer always leaves the key it wrote readable
@@ -248,12 +337,98 @@
     launcher_ini_kv_write(config_.c_str(), "KeyMap", "pause", "P");
     const std::string after = read("work/config.ini");
     EXPECT_NE(after.find("pause = P\n"), std::string::npos) << text;
+    // Neither the valid text nor the alphabet has the letter k, so no round can spell KeyMap. The
+    // section is therefore always new: it ends the file, and all the old text stands before it.
+    const std::string added = "[KeyMap]\npause = P\n";
+    const std::string kept = without_cr(after);
+    EXPECT_EQ(kept.rfind(without_cr(text), 0), 0u) << text;
+    ASSERT_GE(kept.size(), added.size()) << text;
+    EXPECT_EQ(kept.substr(kept.size() - added.size()), added) << text;
+
+    // The settings must not notice that another section was written.
+    TarselLauncherCSettings again{};
+    launcher_settings_load(&again, &host);
+    EXPECT_EQ(again.window_scale, s.window_scale) << text;
+    EXPECT_EQ(again.volume, s.volume) << text;
+    EXPECT_EQ(again.vsync, s.vsync) << text;
+    EXPECT_EQ(again.audio_rate, s.audio_rate) << text;
+    EXPECT_EQ(again.input_source[0], s.input_source[0]) << text;
   }
 }
 
 // The launcher's readers open a FIFO, a device or a folder given in place of
 // one of their files without blocking, and refuse it.
 class launcher_readers : public LauncherFolder {};
+
+TEST_F(launcher_readers, ReadRegularFiles) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"line feeds", "a\nb\n", {"a", "b"}},
+      {"carriage returns at line ends", "a\r\nb\r\n", {"a", "b"}},
+      {"carriage return inside a line", "a\rb\n", {"a\rb"}},
+      {"last line without an end", "a\nb", {"a", "b"}},
+      {"empty lines", "a\n\n\nb\n\n", {"a", "", "", "b", ""}},
+      // The literal is split because the a would count as one more hex digit.
+      {"byte-order mark", "\xEF\xBB\xBF" "a\n", {"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = write("work/lines.txt", c.text);
+    EXPECT_TRUE(lm_file_opens(file.c_str()));
+    std::vector<std::string> lines;
+    bool unreadable = false;
+    EXPECT_TRUE(launcher_read_lines(file, &lines, &unreadable));
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(lines, c.lines);
+  }
+
+  // A missing file also gives false, but it does not count as unreadable.
+  std::vector<std::string> none;
+  bool unreadable = false;
+  EXPECT_FALSE(launcher_read_lines(path("work/missing"), &none, &unreadable));
+  EXPECT_FALSE(unreadable);
+  EXPECT_FALSE(lm_file_opens(path("work/missing").c_str()));
+
+  // The length is given because the text holds a zero byte, which must not end the reading.
+  const std::string binary("PATCH\0\x01\xff", 8);
+  const std::string file = write("work/binary", binary);
+  uint8_t* bytes = nullptr;
+  size_t length = 0;
+  ASSERT_TRUE(lm_read_whole_file(file.c_str(), &bytes, &length));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), binary);
+  std::free(bytes);
+}
+
+TEST_F(launcher_readers, ModerationListComesBackAfterALoad) {
+  tarsel_moderation_load(path("work").c_str());
+  EXPECT_EQ(tarsel_moderation_count(), 0);
+  tarsel_moderation_set("account1", "One", 1);
+  tarsel_moderation_set("account2", "Two", 2);
+  tarsel_moderation_set("account3", "Three", 2);
+
+  // The list is one per process. A folder without the file empties it, so what the next load
+  // gives can only come from the disk.
+  tarsel_moderation_load(path("program").c_str());
+  EXPECT_EQ(tarsel_moderation_count(), 0);
+  EXPECT_FALSE(exists("program/moderation.ini"));
+  tarsel_moderation_load(path("work").c_str());
+  EXPECT_EQ(tarsel_moderation_count(), 3);
+  EXPECT_EQ(tarsel_moderation_level("account1"), 1);
+  EXPECT_EQ(tarsel_moderation_level("account2"), 2);
+  EXPECT_EQ(tarsel_moderation_level("account4"), 0);
+  char blocked[64] = {};
+  EXPECT_EQ(tarsel_moderation_blocked_list(blocked, sizeof blocked), 17);
+  EXPECT_STREQ(blocked, "account2;account3");
+
+  tarsel_moderation_set("account2", "Two", 0);
+  tarsel_moderation_load(path("work").c_str());
+  EXPECT_EQ(tarsel_moderation_count(), 2);
+  EXPECT_EQ(tarsel_moderation_level("account2"), 0);
+}
 
 TEST_F(launcher_readers, RefuseWhatIsNotARegularFileWithoutBlocking) {
   std::filesystem::create_directories(path("work/folder"));
@@ -287,6 +462,10 @@
   // The moderation loader is given a folder, so the pipe has to carry the file name it looks for
   // there.
   ASSERT_EQ(::mkfifo(path("work/moderation.ini").c_str(), 0644), 0);
+  // One entry from another folder, so that the count of 0 below shows the list being emptied.
+  tarsel_moderation_load(path("program").c_str());
+  tarsel_moderation_set("account1", "One", 2);
+  EXPECT_EQ(tarsel_moderation_count(), 1);
   testing::internal::CaptureStderr();
   tarsel_moderation_load(path("work").c_str());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("moderation: cannot read"),
